Sort the phone directory the way a reader expects to look things up. Today the order follows raw character codes, so a company typed as "acme" lands after "Zenith", and "ACME" and "Acme" are treated as different companies with their people split apart. Entries that have no company, or no name when sorting by name, come ahead of all the real ones. Both sorts should ignore the case of the letters A to Z and put entries that are blank in the sorted column at the end. The listed text must stay exactly as it was entered, and Dial must still call the chosen line's number.

The order of the directory is decided in show, where a lambda builds a pair of strings for each entry, company then name or the reverse depending on nameFirst_, and std::stable_sort compares those pairs with the less-than operator. That comparison works on character codes. All the capitals come before all the small letters, and an empty string comes before everything else. Neither fact suits a list that somebody scans for a name.

Three entries with the companies "Zenith", "acme" and an empty string show the problem when sorted by company. The present comparison puts the empty one first, then "Zenith", because 'Z' is 90, and then "acme", because 'a' is 97. A reader looking for "acme" near the top finds a line with an empty first column there instead. What I want is "acme", "Zenith" and then the entry without a company.

The second case is less obvious. Suppose "ACME" with the name "Carl" and "Acme" with the name "Bob" are in the same directory. Today the company strings differ, so the name never takes part, and "ACME" with Carl comes first because 'C' is less than 'c'. Any "ACME" entry comes before any "Acme" entry, so the people of one company form two runs. Once case is ignored, both companies compare as "ACME", the second column decides, and Bob comes before Carl.

For the case folding I prefer a small loop over the letters a to z to std::toupper. The standard function depends on the process locale, so the same session file could sort differently on two machines, and a test could pass on one and fail on the other. The entries are plain char data, and I know of nothing that states their encoding, so guessing at accented letters is not safe. Bytes outside a to z stay as they are and keep comparing by their codes. The price is that accented letters still sort after Z and keep their own case distinction, which is why the wish is limited to A to Z.

Folding to capitals rather than to small letters is a deliberate choice. The characters between 'Z' and 'a', such as the underscore, have to fall on one side of the letters once the two cases are merged. With capitals as the common form, entries that contain no small letters compare exactly as they do now, so a directory typed wholly in capitals changes only where a blank column is involved. In mixed text an underscore now sorts after every letter, where today it sorts before the small ones. That is a side effect I accept.

Blank entries need a component of their own in the key, because no change to the text itself pushes an empty string to the end cleanly. A bool in front of the two strings does this, since false is less than true. I test for a string with nothing but spaces rather than for an empty one. The directory fields are stored space-padded, and although company() and name() probably return them trimmed, the order should not depend on that. A blank first string is also cleared, so that blanks of different lengths tie and the other column decides among them.

The blank rule applies only to the column being sorted. Within one company, an entry without a name still comes before the named people, because its second string is empty and sorts first as it does today. That is a sensible place for it, since such a line is likely to be the company's general number. Moving it behind the people would alter an order that nobody has a reason to dislike. The same holds for a person without a company when the sort is by name: that line still precedes others with the same name.

The present lambda builds its key on every comparison, twice for each pair of entries. Adding a pass over each string would make that more expensive, and the record format allows up to 32767 entries. I therefore build each key once, keep it beside its entry in a temporary vector, sort that vector and copy the entries back. The temporary memory is modest, because a PhoneEntry is 60 bytes and the key strings cannot be much longer than that together.

Copying back into entries_ is essential. A list index has to refer to the same position in entries_ that produced the line, so sorting only the temporary vector and filling the list from it would make Dial pick the wrong number. With the entries written back before the lines are built, the loop that calls Shown reads the new order directly. The folded strings live only in the keys, so Shown still receives untouched entries and prints "acme" as it was typed.

The sort must remain stable, because ignoring case creates more ties. Two entries such as "Acme" with "Bob" and "ACME" with "BOB" now have equal keys, where before the capitals always won. Keeping their existing order gives the order of the session file, and switching between the two sorts does not disturb it, since entries that tie on both strings in one sort also tie in the other.

A test can use MemoryDialogItems and read the list back after each sort. It should pin down that "acme" precedes "Zenith" and that a blank company comes last, with the same pair of checks for names after SortName. It should also check that "Acme" with Bob precedes "ACME" with Carl, that an unnamed entry still leads its company, and that full ties keep their given order. The most valuable check selects a line after a sort, dials it and compares the number, because that proves that the list and entries_ still agree.

@@ -1,6 +1,7 @@
 /*
  * Shows a phone directory as padded columns sorted by company or by name, and turns Dial, Release
- * and Exit into calls on the owner's Actions. entries_ is re-sorted in place on every show, so a
+ * and Exit into calls on the owner's Actions. The sort ignores the case of the letters A to Z and
+ * puts entries that are blank in the sorted column last. entries_ is re-sorted on every show, so a
  * list index always matches the same position in entries_ that produced its line. Dial and Release
  * are switched as a pair: dialling disables Dial and enables Release until idle() runs, which
  * Release also triggers.
@@ -8,6 +9,8 @@
 #include "comm/phone_call_dialog.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace telvora::comm {
 
@@ -18,11 +21,40 @@
 namespace {
 constexpr std::size_t kColumn = 20;
 
+// Only a to z are changed, whatever the locale is, so the order does not differ between machines.
+// All other bytes keep comparing by their codes.
+std::string upperCased(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string padded(std::string s) {
     // resize pads short text with spaces and also cuts long text, so a long name loses its tail
     // and the columns stay aligned.
     s.resize(kColumn, ' ');
     return s;
+}
+
+// An entry beside the key it is sorted by: whether the sorted column is blank, that column, then
+// the other one. False sorts before true, which puts the blank entries last.
+struct KeyedEntry {
+    std::tuple<bool, std::string, std::string> key;
+    session::PhoneEntry entry;
+};
+
+KeyedEntry withKey(const session::PhoneEntry& e, bool nameFirst) {
+    std::string first = upperCased(nameFirst ? e.name() : e.company());
+    std::string second = upperCased(nameFirst ? e.company() : e.name());
+    const bool blank = isBlank(first);
+    // Blanks of different lengths count as equal, so the other column decides among them.
+    if (blank) first.clear();
+    return {{blank, std::move(first), std::move(second)}, e};
 }
 } // namespace
 
@@ -49,13 +81,17 @@
 }
 
 void PhoneCallDialog::show(DialogItems& d) {
-    auto key = [this](const session::PhoneEntry& e) {
-        return nameFirst_ ? std::make_pair(e.name(), e.company())
-                          : std::make_pair(e.company(), e.name());
-    };
-    // A stable sort keeps the session file's order among entries with equal key pairs.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    // Each key is built once here, because the sort compares it many times.
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries_.size());
+    for (const auto& e : entries_)
+        keyed.push_back(withKey(e, nameFirst_));
+    // A stable sort keeps the session file's order among entries with equal keys.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    // The entries go back in the new order, so that list indexes match positions in entries_.
+    std::transform(keyed.begin(), keyed.end(), entries_.begin(),
+                   [](const auto& k) { return k.entry; });
     std::vector<std::string> lines;
     for (const auto& e : entries_)
         lines.push_back(Shown(e, nameFirst_));
